When a row of this benchmark goes wrong, its error often hides the reason or never appears. An arrival that cannot start because an earlier request is still pending reads the same as one that never ends. Event tables that were not emptied go unnoticed. If the honest configuration is never measured, the rows beside it are judged against too low a heap bound. A filled reply past several goals names only the first. An honest row reports -1 filter rows, or a digest of nothing, as a result. Please make these failures visible and specific, so that one run tells us what to look at.

The weak point is `Arrive`. It returns an `Arrival` whose `ended` flag is false in two different situations. In the first, `settle` gives up before the reply is handed over, because an earlier network request is still pending. In the second, `settle` gives up after the completion has run. Both callers that report the failure turn it into the fixed text "the arrival did not end", which is wrong for the first situation, because that arrival never began.

This matters because the error text is nearly all a reader gets. Google Benchmark's console reporter prints a row's error in place of its counters, and the program's exit status comes from the long worker turns that `TurnCheck` keeps, not from row errors. A vague message therefore costs another run under a debugger.

I want the reason to travel with the arrival, so `Arrival` gets an `error` string beside `ended`. I considered returning `absl::StatusOr<Arrival>`, but `BM_Honest` declares its arrival before the loop and reads it after, and `BM_FilledReply` keeps the best of several. A string filled in where the failure happens leaves both shapes alone, and `ended` keeps its meaning.

There is a quieter failure in the same function. Before the reply is handed over, the code deletes everything from `raw_events` and `queue`, so that the upload at the end of the fetch has nothing to send. `executeSQL` is called with `nullptr` for its last argument and its result is dropped. If a delete fails, the arrival is measured with queued events present, and the extra upload work lands in its turns and its heap peak with no hint of the cause.

The direct remedy would be to look at what `executeSQL` returns, but what I need is the state and not the statement's status. Counting the rows left in the table checks exactly the assumption in the comment. `BM_Honest` already counts rows with `numberForQuery`, so I lift that expression into a small `CountRows` helper that takes the table name and still yields -1 when the count fails. The count runs in the same "bench" block as the delete and before the heap baseline is taken, so it does not enter the measurement.

The two outcomes of that count need separate wording: a negative number means the table could not be counted, and a positive one says how many rows stayed. If both tables are in trouble, I keep the first reason, because the second probably has the same cause. In either case the arrival returns before the reply is queued, so no figures are taken from a store in the wrong state.

`HonestBesidePeakMiB` hides the next problem. It starts `lowest` at -1, skips arrivals that did not end, and returns `std::max(0.0, lowest)`. When none of the three ends, the result is 0, which looks like a measurement. Suppose the honest configuration really adds 3 MiB and a reply beside it adds 9.5 MiB. The right bound is 11 MiB and the row is within it. With the failed measurement the bound is 8, and in a judged build the row fails with "more than 8", blaming the reply for something it did not do.

I make that function return `absl::StatusOr<double>`, a type the file already uses for the split reply. `lowest` becomes an optional, so that "not measured" is no longer encoded as a number. In the same example the row now stops with "the honest configuration alone was not measured: " followed by the last arrival's reason. One arrival that ends is still enough, and the clamp at zero stays, so a successful measurement gives the same bound as before.

The value is held in a function-local static, and I keep it that way for the error too. Repeating a failed measurement for each row beside the honest configuration would mean up to three more waits on `settle` per row, probably for the same answer. The consequence is that one failed measurement marks all those rows with the same reason. I think that is right, since none of them has a bound to be judged by.

At the end of `BM_FilledReply`, the three goals sit in an `else if` chain: the slowest turn, then the next start, then the heap. Take a row with a slowest turn of 62.5 ms, a next start within its limit, and 9.25 MiB added against a bound of 8. Today it reports only that the turn took 62.5 ms of CPU, more than 50. Someone fixes the turn, runs again, and only then learns about the heap.

I replace the chain with three independent checks that append to one text, separated by "; ", followed by a single `SkipWithError`. The same row then names the turn and also says that 9.25 MiB were added, more than 8, in the turn where the peak was reached. One combined call is necessary, because a benchmark run carries a single error message. A row past exactly one goal keeps today's wording, and `kJudgeTime` still decides whether anything is reported at all.

`BM_Honest` has its own silent failures. `rows` falls back to -1 when the count fails, and `settings` stays empty when `queryMeasurementConfigWithError` yields nothing. Both then go out as counters, where a digest of empty text looks like any other digest. I add a flag that is set once the stored configuration has been read, and after the check on the arrival I stop the row if the count is negative. For a refused shape this also prevents a failed count from being described as a configuration that was not refused.

The check on the stored configuration applies only to shapes that are expected to be accepted. Whether a refused configuration leaves settings in the store depends on the library, and on a fresh library there may be nothing stored before it. Demanding a readable configuration there could fail a row that behaves correctly. The error text therefore speaks of the accepted configuration. I do not try to render the `platform::Error`, since a missing configuration may come without one.

There is no separate test for this program, so its rows are the check. On a healthy run, labels, counters and bounds should be the same as now. To exercise the failures, I would pin three things: a controller with a request left pending gives "the arrival did not begin", a table that keeps a row is named with its count, and a row past two goals lists both in the order turn, next start, heap. The one assumption still to confirm is that both event tables exist in a freshly started store, since a missing table now stops the row where it used to be ignored.

@@ -200,6 +200,7 @@
   double addedPeakMiB = 0;           // the heap's
   double addedResidentPeakMiB = 0;
   bool ended = false;
+  std::string error;  // why it did not begin or end; empty when it ended
   // The turn in which the heap reached its highest point.
   std::string peakTurn() const {
     std::string turn = "networkRemoteConfigFetchCompletionHandler";
@@ -227,16 +228,37 @@
   return true;
 }
 
+// How many rows `table` holds; -1 when they cannot be counted. Worker queue.
+int64_t CountRows(APMMeasurement& controller, const char* table) {
+  return controller.database()
+      ->store()
+      ->numberForQuery(absl::StrCat("SELECT COUNT(*) FROM ", table), {}, nullptr)
+      .value_or(platform::Value())
+      .toInt64()
+      .value_or(-1);
+}
+
 Arrival Arrive(Library& library, const std::string& body) {
   APMMeasurement& controller = *library.controller;
   Arrival arrival;
-  if (!settle(controller)) return arrival;
+  if (!settle(controller)) {
+    arrival.error = "the arrival did not begin: an earlier network request was still pending";
+    return arrival;
+  }
   // From a store without queued events: the upload the fetch's end starts has nothing to send.
+  // Rows that stay would be measured with the arrival, so it is not made on them.
   controller.scheduler().dispatchSyncOnWorkerQueueBlockID("bench", [&] {
     for (const char* table : {"raw_events", "queue"}) {
       controller.database()->store()->executeSQL(absl::StrCat("DELETE FROM ", table), nullptr);
+      const int64_t left = CountRows(controller, table);
+      if (left == 0 || !arrival.error.empty()) continue;
+      arrival.error =
+          left < 0 ? absl::StrCat("the arrival did not begin: the rows of ", table,
+                                  " could not be counted")
+                   : absl::StrCat("the arrival did not begin: ", left, " rows stayed in ", table);
     }
   });
+  if (!arrival.error.empty()) return arrival;
   library.turns.take();
   library.codes.take();
   VUZHTTPResponse response;
@@ -257,7 +279,10 @@
     handed = true;
   });
   while (!handed) std::this_thread::yield();
-  if (!settle(controller)) return arrival;
+  if (!settle(controller)) {
+    arrival.error = "the arrival did not end: a network request was still pending";
+    return arrival;
+  }
   // The last turn has cleared the pending flag but may still be running: a turn after it ends
   // once it has, its time logged.
   controller.scheduler().dispatchSyncOnWorkerQueueBlockID("bench", [] {});
@@ -280,17 +305,25 @@
 }
 
 // What the honest configuration adds alone, at its peak (its lowest of three arrivals): a row
-// beside it holds both, so its bound is the reply's 8 MiB and this.
-double HonestBesidePeakMiB(Library& library) {
-  static const double peak = [&] {
-    double lowest = -1;
+// beside it holds both, so its bound is the reply's 8 MiB and this. An error, with the last
+// arrival's reason, when none of the three ended: such a row has no bound to be judged by.
+absl::StatusOr<double> HonestBesidePeakMiB(Library& library) {
+  static const absl::StatusOr<double> peak = [&]() -> absl::StatusOr<double> {
+    std::optional<double> lowest;
+    std::string error;
     for (int attempt = 0; attempt < 3; ++attempt) {
       const Arrival arrival = Arrive(library, HonestBeside());
-      if (arrival.ended && (lowest < 0 || arrival.addedPeakMiB < lowest)) {
+      if (!arrival.ended) {
+        error = arrival.error;
+      } else if (!lowest || arrival.addedPeakMiB < *lowest) {
         lowest = arrival.addedPeakMiB;
       }
     }
-    return std::max(0.0, lowest);
+    if (!lowest) {
+      return absl::InternalError(
+          absl::StrCat("the honest configuration alone was not measured: ", error));
+    }
+    return std::max(0.0, *lowest);
   }();
   return peak;
 }
@@ -301,15 +334,23 @@
     state.SkipWithError(library.error.c_str());
     return;
   }
-  const double bound =
-      kAddedPeakBoundMiB + (row->besideHonest ? HonestBesidePeakMiB(library) : 0.0);
+  double bound = kAddedPeakBoundMiB;
+  if (row->besideHonest) {
+    const absl::StatusOr<double> honest = HonestBesidePeakMiB(library);
+    if (!honest.ok()) {
+      const std::string why(honest.status().message());
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    bound += *honest;
+  }
   Arrival best;
   for (auto _ : state) {
     for (int attempt = 0; attempt < 3; ++attempt) {
       const size_t longTurnsBefore = bench_support::TurnCheck::shared().mark();
       Arrival made = Arrive(library, row->body);
       if (!made.ended) {
-        state.SkipWithError("the arrival did not end");
+        state.SkipWithError(made.error.c_str());
         return;
       }
       if (attempt == 0 || pastGoals(made, bound) < pastGoals(best, bound)) best = std::move(made);
@@ -370,20 +411,24 @@
   state.counters["added_peak_MiB"] = best.addedPeakMiB;
   state.counters["added_resident_MiB"] = best.addedResidentPeakMiB;
   state.SetLabel(absl::StrCat(slowest.blockID, " next start ", nextStartBlock));
-  if (kJudgeTime && slowest.ms > kPromiseMilliseconds) {
-    const std::string why = absl::StrCat("the worker turn ", slowest.blockID, " took ", slowest.ms,
-                                         " ms of CPU, more than 50");
-    state.SkipWithError(why.c_str());
-  } else if (kJudgeTime && nextStart > kPromiseMilliseconds) {
-    const std::string why = absl::StrCat("the next start's turn ", nextStartBlock, " took ",
-                                         nextStart, " ms of CPU, more than 50");
-    state.SkipWithError(why.c_str());
-  } else if (kJudgeTime && best.addedPeakMiB > bound) {
-    const std::string why =
-        absl::StrCat("the arrival added ", best.addedPeakMiB, " MiB of heap at its peak (in ",
-                     best.peakTurn(), "), more than ", bound);
-    state.SkipWithError(why.c_str());
-  }
+  // Every goal the row is past, in one error (a row carries only one).
+  std::string why;
+  const auto miss = [&why](const std::string& goal) {
+    absl::StrAppend(&why, why.empty() ? "" : "; ", goal);
+  };
+  if (slowest.ms > kPromiseMilliseconds) {
+    miss(absl::StrCat("the worker turn ", slowest.blockID, " took ", slowest.ms,
+                      " ms of CPU, more than 50"));
+  }
+  if (nextStart > kPromiseMilliseconds) {
+    miss(absl::StrCat("the next start's turn ", nextStartBlock, " took ", nextStart,
+                      " ms of CPU, more than 50"));
+  }
+  if (best.addedPeakMiB > bound) {
+    miss(absl::StrCat("the arrival added ", best.addedPeakMiB, " MiB of heap at its peak (in ",
+                      best.peakTurn(), "), more than ", bound));
+  }
+  if (kJudgeTime && !why.empty()) state.SkipWithError(why.c_str());
 }
 
 // The honest configurations at raised limits, beside their settings, and the first past what a
@@ -437,16 +482,13 @@
   }
   int64_t rows = -1;
   std::string settings;
+  bool configurationRead = false;
   controller.scheduler().dispatchSyncOnWorkerQueueBlockID("bench", [&] {
-    rows = controller.database()
-               ->store()
-               ->numberForQuery("SELECT COUNT(*) FROM event_filters", {}, nullptr)
-               .value_or(platform::Value())
-               .toInt64()
-               .value_or(-1);
+    rows = CountRows(controller, "event_filters");
     platform::Error error;
     if (std::optional<APMPBMeasurementConfig> stored =
             controller.database()->queryMeasurementConfigWithError(&error)) {
+      configurationRead = true;
       for (const APMPBSetting& setting :
            APMPBMessageGetItems<APMPBSetting>(*stored, APMPBMeasurementConfig::kSettings)) {
         absl::StrAppend(&settings, APMPBMessageGetString(setting, APMPBSetting::kName).value_or(""),
@@ -461,7 +503,16 @@
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["settings_digest"] = Digest(settings);
   if (!arrival.ended) {
-    state.SkipWithError("the arrival did not end");
+    state.SkipWithError(arrival.error.c_str());
+    return;
+  }
+  if (rows < 0) {
+    state.SkipWithError("the stored filter rows could not be counted after the arrival");
+    return;
+  }
+  // A refused configuration need not leave one in the store.
+  if (!shape->refused && !configurationRead) {
+    state.SkipWithError("the accepted configuration could not be read back from the store");
     return;
   }
   double firstStep = 0;
